When a preset's voice stack needs more oscillators than the engine has, the chord that replaces it can be wrong. A stack of root, fifth and octave on two waves becomes a major chord, although the chord table holds a plain fifth, so the import gains a third that nobody played. A plain octave stack on three waves gets no chord, although the table holds the octave. Such stacks should get the chord that adds the fewest foreign notes, and octave stacks too big to copy should use the octave chord, noted as approximated only when it differs from the stack.

The first fault is in `nearestChord`. It reduces the intervals to pitch classes, walks `divaChords()` in order and returns the first chord that contains every wanted class and has at most one more. The allowance of one extra class is meant for stacks like a lone minor third, which needs a fifth to match anything. But the loop treats a chord with one extra note as just as good as a chord with none, so table order decides.

Root, fifth and octave shows the effect. The voices at 0, 7 and 12 give the intervals 7 and 12, and the octave vanishes in `pitchClasses`, so the wanted set is { 7 }. Index 0 is { 4, 7 }, which contains 7 and has two classes, and two is within one plus one. The function returns 0, a major chord, and never reaches { 7 } at index 9. With two waves the stack needs six oscillators, so `stackRows` writes that index as `chord_type`. The added third changes the harmony, which is worse than losing the octave doubling.

I keep the limit of one extra class but remember the best candidate, replacing it only when a later chord adds strictly fewer notes. For { 7 } the loop first holds index 0 with one added class, then moves to index 9 with none. An interval of 3 still gives index 1, because { 3, 6 } only ties with { 3, 7 } and the earlier entry wins. An interval of 10 still gives -1, since { 3, 7, 10 } adds two. The subtraction of the set sizes is safe because it happens only after `std::includes` has confirmed that the chord holds the whole wanted set.

Moving { 7 } to the front of the table would also cure the fifth, but the position is written out as `chord_type`, so reordering would change the meaning of stored values. The selection rule has to change instead. Going through the table, { 7 } is the only wanted set whose result differs: for the other sets the closest chord already comes before any larger one that contains it, as { 2, 7 } does before { 4, 7, 14 }.

The second fault concerns pure octaves. `chordStack` deliberately skips the exact match for them so that oscillators can rebuild the octave, and `nearestChord` returns -1 because no pitch class remains. With voices at 0 and 12 and three waves, copying needs six oscillators, so the first branch of `stackRows` does not apply and neither does the chord branch. The last branch probably copies only whole intervals that still fit into four oscillators, and three more rows do not, so the octave is lost although { 12 } at index 10 would play it exactly.

I leave `nearChord` at -1 for octaves and decide in a small helper, `fallbackChord`, because the right answer depends on the number of rows, which `divaStack` does not know. With one or two rows at least one octave copy still fits, so the helper returns -1 and the copying goes on as it does now. With more than two rows not even one copy fits, and the helper looks up { 12 }. With no rows at all it also returns -1 for octaves, as there is nothing to double.

The note needs care as well. For the intervals { 12 } the octave chord is exact, so adding "voice stack chord approximated" would be untrue; I add it only when the chosen chord differs from `stack.intervals`. Octaves at 12 and 24 on three waves also get { 12 }, but keep the note because the upper octave is missing. The fifth with octave keeps it for the same reason.

Tests should pin `nearChord` at 9 for voices at 0, 7 and 12, at 1 for an interval of 3 and at -1 for an interval of 10. On the translation side, two waves with that fifth stack should write `chord_type` 9 with the approximation note, and three waves with a single octave should write `chord_on` 1 and `chord_type` 10 without it. A case with two waves and octaves at 12 and 24 should confirm that the chord generator stays off there.

@@ -19,8 +19,8 @@
 {
 const std::vector<std::vector<int>>& divaChords()
 {
-    // The position in this list is written out as chord_type, and nearestChord takes the first
-    // fit, so entries must not be reordered.
+    // The position in this list is written out as chord_type, and nearestChord takes the first of
+    // equally close chords, so entries must not be reordered.
     static const std::vector<std::vector<int>> chords { { 4, 7 }, { 3, 7 }, { 4, 7, 11 }, { 3, 7, 10 },
                                                         { 2, 7 }, { 5, 7 }, { 4, 7, 14 }, { 3, 6 },
                                                         { 4, 8 }, { 7 },    { 12 } };
@@ -40,23 +40,43 @@
     return classes;
 }
 
-// Finds the first chord that contains all wanted pitch classes and adds at most one. An interval
-// of 3 gives index 1, the chord { 3, 7 }; an interval of 10 gives -1, because the only chord
-// holding it adds two more notes. Stacks of pure octaves also give -1.
+// Finds the chord that contains all wanted pitch classes and adds the fewest others, at most one;
+// the first wins a tie. Intervals of 7 and 12 give index 9, the plain fifth, and an interval of 3
+// gives index 1, the chord { 3, 7 }; an interval of 10 gives -1, because the only chord holding it
+// adds two more notes. Stacks of pure octaves also give -1.
 int nearestChord (const std::vector<int>& intervals)
 {
     const auto wanted = pitchClasses (intervals);
     if (wanted.empty())
         return -1;
     const auto& chords = divaChords();
+    int best = -1;
+    size_t fewest = 2;
     for (size_t i = 0; i < chords.size(); ++i)
     {
         const auto own = pitchClasses (chords[i]);
         // std::includes needs sorted ranges, which std::set provides.
-        if (own.size() <= wanted.size() + 1 && std::includes (own.begin(), own.end(), wanted.begin(), wanted.end()))
-            return (int) i;
-    }
-    return -1;
+        if (! std::includes (own.begin(), own.end(), wanted.begin(), wanted.end()))
+            continue;
+        const size_t added = own.size() - wanted.size();
+        if (added < fewest)
+        {
+            best = (int) i;
+            fewest = added;
+        }
+    }
+    return best;
+}
+
+// The chord for a stack whose copies do not all fit into four oscillators, or -1. Pure octaves are
+// better copied, so they take { 12 } only when more than two rows leave no room for a single copy.
+int fallbackChord (const DivaStack& stack, size_t rowCount)
+{
+    if (stack.nearChord >= 0 || rowCount <= 2 || ! pitchClasses (stack.intervals).empty())
+        return stack.nearChord;
+    const auto& chords = divaChords();
+    const auto match = std::find (chords.begin(), chords.end(), std::vector<int> { 12 });
+    return match != chords.end() ? (int) (match - chords.begin()) : -1;
 }
 
 // Converts semitones to a frequency ratio minus 1. The floor of 0.03 keeps some detune, about
@@ -98,7 +118,7 @@
 
     const std::vector<int> set (intervals.begin(), intervals.end());
     // Octave stacks skip the chord table even though it has { 12 }, so that stackRows can rebuild
-    // them with oscillators.
+    // them with oscillators; fallbackChord returns to { 12 } when not even one copy fits.
     const bool allOctaves = std::all_of (set.begin(), set.end(), [] (int i) { return i % 12 == 0; });
     if (! allOctaves)
     {
@@ -348,17 +368,19 @@
         }
     };
     // Two rows with one interval need 4 oscillators and fit; with two intervals they need 6, so
-    // the nearest chord is used if there is one.
+    // the fallback chord is used if there is one.
     if (! before.empty() && (stack.intervals.size() + 1) * before.size() <= 4)
     {
         for (int interval : stack.intervals)
             copyAt (interval);
     }
-    else if (stack.nearChord >= 0)
+    else if (const int chord = fallbackChord (stack, before.size()); chord >= 0)
     {
         t.set ("chord_on", 1.0f);
-        t.set ("chord_type", (float) stack.nearChord);
-        t.notes.add ("voice stack chord approximated");
+        t.set ("chord_type", (float) chord);
+        // A single octave is played exactly by { 12 }, so it needs no note.
+        if (divaChords()[(size_t) chord] != stack.intervals)
+            t.notes.add ("voice stack chord approximated");
     }
     else if (! before.empty())
     {
